Several TStrings tests assemble their lists by hand. They declare a list and initialise it separately, and they fill it with numbered items in loops that each keep their own bounds. The save and append test also repeats the same sequence of writing a file and comparing its content for three different inputs. This buries what each test is about and makes a wrong bound easy to miss. Please make the setup uniform and short, and let a failing save or append check say which case failed. The filler strings may change, but all existing checks must stay as strict as they are.

The growth test and the reallocation test both start with a bare `TStrings list;` followed by `TStrings__Init(list)`, and the save test does the same for `empty` and `loaded`. Yet the save test also calls `Make({"first", "", "third"})`, so a helper that yields a ready list exists already. Calling `Make` with an empty brace list says the same thing in one line. `Make` probably initialises the list and then adds the items it is given, so an empty argument should leave a freshly initialised list, which is worth confirming before I rely on it.

The second repetition is the filling. The growth test keeps a separate `added` counter next to `list.count()` and increments it inside the call to `TStrings__Add`. The reallocation test has one loop from 0 to 999 and another from 1001 to 1999. The second start value is correct only because one copy of `list[3]` is added in between, and the reader has to work that out. What both tests mean is "bring the list up to this many items", so I want a small helper, `FillNumbered`, that says exactly that.

The helper starts at the current count and stops at the requested one, adding `Numbered(i)` for each index on the way. I read the count once, before the loop, instead of testing `list.count()` on each pass. If `TStrings__Add` ever stopped storing items, a loop waiting for the count to rise would hang the test. With a fixed start and end the loop finishes, and the `ASSERT_EQ(list.count(), count)` that follows reports the failure, as it does today.

Take the checkpoints 1000 and 1001 in the growth test. Today `added` is 1000 when the second of them is reached, so the `while` loop adds `item-1000` and stops. With the helper, the count read at the start is 1000, so the loop runs once with `i` equal to 1000 and adds the same string. The capacity expected there is 2001 in both versions. The later check over all items can then run to `list.count()`, because the last checkpoint has already asserted that this count is 2001.

In the reallocation test the first fill gives 1000 items, and adding `list[3]` makes 1001. Today the next loop adds 999 copies of `"x"` and reaches 2000. The helper starts from 1001 and also adds 999 items, but they read `item-1001` to `item-1999`. The count before `TStrings__Insert` is therefore still 2000, so the insert is still the 2001st item. The checks look only at index 0 and index 1001, which hold `item-5` and `item-3` either way, so the different filler does not affect them. The self-aliasing calls with `list[3]` and `list[5]` have to stay as they are, since they are the point of the test.

The save test runs three rounds of the same two statements: one file operation that must return 1, then a comparison of `ReadFile(path)` with the expected text. I turn these into a table of steps holding a name, the operation, the items and the content. `TStrings__SaveToFile` and `TStrings__AppendToFile` have the same signature, so a plain function pointer is enough and no switch or lambda is needed.

The order of the steps matters, because they share one file. The append step expects `more` after the text left by the save before it, so its expected content is the whole `"first\n\nthird\nmore\n"`, and the comment above the table should say that the steps build on each other. The result check remains an `ASSERT_EQ`, so a failed write still ends the test before the load that follows. Both checks now print the step name, since a line number inside a loop no longer identifies the case.

I considered giving `Make` an extra count parameter for numbered items, but the growth test has to extend the same list from one checkpoint to the next, and the reallocation test extends it after an intermediate add. A function that works on an existing list fits both. No new test is needed, because the existing assertions on counts, capacities, strings and file contents already pin down what the setup must produce.

@@ -32,20 +32,26 @@
 
 std::string Numbered(int i) { return "item-" + std::to_string(i); }
 
+// Appends items until the list holds count of them. The item added at index i is Numbered(i).
+void FillNumbered(TStrings& list, int count) {
+  // The start is read once, so the loop ends even if an Add stores nothing.
+  for (int i = static_cast<int>(list.count()); i < count; ++i) {
+    TStrings__Add(list, Numbered(i).c_str());
+  }
+}
+
 TEST(TStrings, GrowsOncePerThousandAndKeepsEveryItem) {
-  TStrings list;
-  TStrings__Init(list);
+  TStrings list = Make({});
   // Capacity after the given number of additions.
   const std::vector<std::pair<int, std::size_t>> checkpoints = {
       {1, 1001}, {999, 1001}, {1000, 1001}, {1001, 2001}, {2000, 2001}, {2001, 3001}};
-  int added = 0;
   for (const auto& [count, capacity] : checkpoints) {
-    while (added < count) TStrings__Add(list, Numbered(added++).c_str());
+    FillNumbered(list, count);
     ASSERT_EQ(list.count(), count);
     EXPECT_EQ(list.items.capacity(), capacity) << "after " << count << " additions";
   }
   // Every item survives both reallocations in order.
-  for (int i = 0; i < added; ++i) ASSERT_STREQ(list[i], Numbered(i).c_str());
+  for (int i = 0; i < list.count(); ++i) ASSERT_STREQ(list[i], Numbered(i).c_str());
 
   // Deleting down to a full thousand and deleting the last item of it.
   while (list.count() > 1000) TStrings__Delete(list, list.count() - 1);
@@ -60,14 +66,13 @@
 }
 
 TEST(TStrings, AddingOneOfItsOwnItemsAcrossAReallocation) {
-  TStrings list;
-  TStrings__Init(list);
+  TStrings list = Make({});
   // 1000 items reach the limit of the first capacity, so the next Add reallocates.
-  for (int i = 0; i < 1000; ++i) TStrings__Add(list, Numbered(i).c_str());
+  FillNumbered(list, 1000);
   // Both calls reallocate the array while the argument points into it.
   TStrings__Add(list, list[3]);
   // This brings the count to 2000, so the Insert below is the 2001st item and reallocates again.
-  for (int i = 1001; i < 2000; ++i) TStrings__Add(list, "x");
+  FillNumbered(list, 2000);
   TStrings__Insert(list, list[5], 0);
   // The copy was added at index 1000 and moved to 1001 when the Insert put item-5 at the front.
   EXPECT_STREQ(list[1000 + 1], "item-3");
@@ -213,22 +218,27 @@
   const std::string path = dir / "out.txt";
   ExtError error;
 
-  TStrings empty;
-  TStrings__Init(empty);
-  // Saving an empty list still creates the file, with no content.
-  ASSERT_EQ(TStrings__SaveToFile(empty, path.c_str(), &error), 1);
-  EXPECT_EQ(ReadFile(path), "");
-
-  const TStrings list = Make({"first", "", "third"});
-  ASSERT_EQ(TStrings__SaveToFile(list, path.c_str(), &error), 1);
-  // Every item, including empty ones and the last, is followed by one line feed.
-  EXPECT_EQ(ReadFile(path), "first\n\nthird\n");
-  // AppendToFile writes after the existing content instead of truncating the file.
-  ASSERT_EQ(TStrings__AppendToFile(Make({"more"}), path.c_str(), &error), 1);
-  EXPECT_EQ(ReadFile(path), "first\n\nthird\nmore\n");
-
-  TStrings loaded;
-  TStrings__Init(loaded);
+  struct Step {
+    const char* name;
+    int (*operation)(const TStrings&, const char*, ExtError*);
+    std::vector<std::string> items;
+    std::string content;
+  };
+  // The steps write the same file in this order, so each one starts from the content before it.
+  const Step steps[] = {
+      // Saving an empty list still creates the file, with no content.
+      {"save an empty list", TStrings__SaveToFile, {}, ""},
+      // Every item, including empty ones and the last, is followed by one line feed.
+      {"save three items", TStrings__SaveToFile, {"first", "", "third"}, "first\n\nthird\n"},
+      // AppendToFile writes after the existing content instead of truncating the file.
+      {"append one item", TStrings__AppendToFile, {"more"}, "first\n\nthird\nmore\n"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.operation(Make(step.items), path.c_str(), &error), 1) << step.name;
+    EXPECT_EQ(ReadFile(path), step.content) << step.name;
+  }
+
+  TStrings loaded = Make({});
   ASSERT_EQ(TStrings__LoadFromFile(loaded, path.c_str(), &error), 1);
   EXPECT_EQ(Items(loaded), (std::vector<std::string>{"first", "", "third", "more"}));
 
